The end-to-end check for clicks on missing buttons has one such click, on the script's first line, so a count stuck at 1 or a line number stuck at 1 would pass. Cover a script with two misses, the second after a comment line. Output without a JSON report should fail readably.

The present check expects `input_errors` to equal 1 and stderr to contain the script path followed by `:1: click OnNoSuchButton`. Both expected values are 1, which makes them weak. A program that sets `input_errors` as a flag, prints a constant line number, or numbers the actions instead of the lines of the file would satisfy both expectations. Anyone fixing a long script relies on that line number, so it deserves a case where the wrong answers differ from the right one.

I want a separate test rather than a second miss in the existing script, because the existing expectation of exactly 1 is still worth keeping. The new script clicks `OnNoSuchButton` on line 1, has a comment on line 2, and clicks `OnNoOtherButton` on line 3. The count must be 2, and the messages must carry `:1:` and `:3:`. A flag would give 1 for the count, and numbering by action would give `:2:` for the second click. Using two different names ties each message to its own click. The program probably stores the file line with each action, so I expect this to pass as it stands. The exit code should stay 0, as it does for the single miss.

The new test needs the report from stdout, and the existing test parses it inline with `out.substr(out.find('{'))`. Rather than copy that expression, I move it into the fixture as `ParseReport` and use it in both tests. This also settles an awkward case: when stdout has no brace, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test dies before the `is_discarded` assertion can print `out`.

With the helper, an empty stdout is parsed as an empty string with exceptions off. That yields a discarded value, and the assertion fails and shows the output. For stdout such as `ready {"input_errors": 1}` the result is the same as today: the text before the brace is dropped and the object is parsed. The existing expectations on the report stay as they are.

@@ -56,6 +56,12 @@
     // opened.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// The report in stdout: one JSON value from the first brace to the end. Anything before the brace
+  /// is dropped; bad input, or no brace at all, yields a discarded value for the test to assert on.
+  static nlohmann::json ParseReport(const std::string& out) {
+    size_t brace = out.find('{');
+    return nlohmann::json::parse(brace == std::string::npos ? std::string() : out.substr(brace), nullptr, false);
+  }
   fs::path dir_;
   TempDataDir tmp_{"ui_cli"};  // removed with the fixture
 };
@@ -81,10 +87,7 @@
   ASSERT_EQ(Run("--frames 30 --seed 7 --report - --input " + script + " --dump-ui " + dump, out, err), 0) << err;
   EXPECT_NE(err.find(script + ":1: click OnNoSuchButton: no active, visible button"), std::string::npos) << err;
 
-  // Anything printed before the first brace is dropped; from there to the end stdout must be one
-  // JSON value. With exceptions off, bad input yields a discarded value, which the next assertion
-  // catches.
-  auto report = nlohmann::json::parse(out.substr(out.find('{')), nullptr, false);
+  auto report = ParseReport(out);
   ASSERT_FALSE(report.is_discarded()) << out;
   EXPECT_EQ(report["input_errors"], 1);
   ASSERT_TRUE(report["panels_seen"].is_array());
@@ -109,4 +112,16 @@
   EXPECT_LT(r[1].get<double>(), 200.0) << "y down from the top: the bar sits at the top";
 }
 
+TEST_F(UiCli, TwoMissingButtonsAreBothCountedAndNamedByTheirLinesInTheFile) {
+  // The comment sets the second click's line (3) apart from its place among the actions (2).
+  std::string script = Write("misses.input", "2 click OnNoSuchButton\n# a comment\n6 click OnNoOtherButton\n");
+  std::string out, err;
+  ASSERT_EQ(Run("--frames 30 --seed 7 --report - --input " + script, out, err), 0) << err;
+  EXPECT_NE(err.find(script + ":1: click OnNoSuchButton: no active, visible button"), std::string::npos) << err;
+  EXPECT_NE(err.find(script + ":3: click OnNoOtherButton: no active, visible button"), std::string::npos) << err;
+  auto report = ParseReport(out);
+  ASSERT_FALSE(report.is_discarded()) << out;
+  EXPECT_EQ(report["input_errors"], 2);
+}
+
 }  // namespace
